A collection can be read from a folder or from a manifest, but the two disagree on what the first view may be called. In a folder, a picture named NAME-front.* counts as the top view, just like NAME-top.*. In a manifest, a column headed "front" is only warned about as not read, so the pair has no top view.

Please let a manifest head that column "front" as well, in any case, and have messages about it use the heading the user wrote. A manifest that has a "top" column must be read exactly as it is today.

The two ways of describing a collection use different vocabularies. The folder reader loops over "-top", "-front" and "-side" and sends everything except "-side" to the tops, so fan-front.JPG becomes the top view of fan. The manifest reader looks each header cell up with names.indexOf, and that list holds "top" and "side" but no "front". Someone who names files with "front" naturally heads the column the same way, and only the manifest rejects it.

Take the header name,Front,side,diameter,rpm,speed. Today the cell "Front" is trimmed and lowered to "front", indexOf gives -1, and the warning says that the column "Front" is not read. at[kTop] therefore stays -1, and the check for required columns that follows probably refuses the whole manifest for lacking "top". With the new lookup the same cell resolves to kTop, at[kTop] becomes 1, there is no warning, and the rows are read as if the heading were "top".

The simplest approach would be to add "front" to manifestColumns(), but that list must match the Column enum index for index. A further entry would need its own enum value and its own cell position, and the row code would then have to merge two columns into one. The list is also declared as the columns in the README's order, so other code and tests may depend on its contents. I leave the list alone and treat "front" as a second word for an existing column.

Since the folder reader already knows which words mean which view, I want one table for both readers instead of a second literal "front" in the manifest code. kViewWords pairs each word with kTop or kSide. The folder loop puts a hyphen in front of the word and compares as before, while the manifest lookup compares the whole cell. This also replaces the test on kind[1] == 's', which picks the side view by the first letter after the hyphen and would misfile any later top-view word that starts with an s.

The case that needs care is a header with both "top" and "front". Today such a manifest reads "top" and warns about "front", which might be a notes column or a leftover path. If "front" always meant kTop, the second of the two would hit the at[c] >= 0 branch and turn a working manifest into an error. So columnAt accepts another word for a view only when no header cell carries the view's own name. It checks the whole header, not just the cells already visited, so front,top and top,front behave alike: "top" is read and "front" keeps its warning.

Two "front" columns with no "top" are a real ambiguity, and both cells resolve to kTop, so the existing duplicate check catches the second one. The message there uses names[c], which would complain about two columns "top" in a file that has none. I print the lowered header cell instead, giving two columns "front". For every column matched by its own name, the lowered cell equals names[c], because that equality is how it was found, so those messages keep their text.

The row check has the same wording problem. When the first view's cell is empty it says "no top view", which is confusing under a "front" heading. Taking the word from header[at[kTop]] fixes this: with the header above and a row that starts fan,,fan-side.png, the message says "no front view". Under a "top" heading it still says "no top view", and the side text likewise comes out as "side". Indexing the header this way needs at[kTop] and at[kSide] to be non-negative by the time rows are read; a manifest lacking either column should already have been refused, since both are required columns.

In the folder reader the results should not move at all. The three endings are the same and come in the same order, the comparison stays case-insensitive, and the length test still keeps a stem of just "-side" from producing an empty name. For fan-front.JPG the ending is "-front", six characters, so the nine-character stem "fan-front" yields "fan" and the file joins the tops, as it does now.

The trimming and lowering of a header cell is now needed in several places: the lookup, the search for the view's own column, and both messages. I put it in a small helper, columnWord, so the comparison and the printed word cannot drift apart. The warning for an unread column keeps printing the trimmed cell in its original case, because that text is already settled and should not change for existing manifests.

Tests should pin down a manifest headed "Front" that yields the same pair as one headed "top", with no warnings. They should also cover "top" and "front" together in both orders, where the picture comes from "top" and one warning remains, two "front" columns giving the duplicate error with that word, and an empty "front" cell giving "no front view". The folder cases with -top, -front and -side names should pass unchanged, and they guard the shared table from the other direction.

@@ -204,6 +204,40 @@
     return extensions;
 }
 
+// A word that says which of a pair's views a picture is.
+struct ViewWord {
+    const char* word; // lower case
+    Column view;      // kTop or kSide
+};
+
+// Shared by both readers: a folder's files are NAME-word.*, and a manifest's columns are headed by
+// the word alone. "front" is a second word for the top view.
+constexpr ViewWord kViewWords[] = {{"top", kTop}, {"front", kTop}, {"side", kSide}};
+
+// A header cell in the form the column names have.
+QString columnWord(const QString& cell) {
+    return cell.trimmed().toLower();
+}
+
+// The index in `names` of the column that header cell `i` stands for, or -1 when it is not read.
+int columnAt(const QStringList& header, int i, const QStringList& names) {
+    const QString word = columnWord(header[i]);
+    const int own = int(names.indexOf(word));
+    if (own >= 0)
+        return own;
+    for (const auto& [other, view] : kViewWords) {
+        if (word != QLatin1String(other))
+            continue;
+        // The view's own column wins wherever it stands, so beside "top" a "front" is not read.
+        const QString& name = names[view];
+        const bool named =
+            std::any_of(header.begin(), header.end(),
+                        [&name](const QString& cell) { return columnWord(cell) == name; });
+        return named ? -1 : int(view);
+    }
+    return -1;
+}
+
 // The file names in `folder` that are not hidden, byte for byte; empty with `error` set
 // when it cannot be read.
 QStringList folderEntries(const QString& folder, QString& error) {
@@ -226,8 +260,8 @@
 
 } // namespace
 
-// Must stay in the order of the Column enum, since readManifest maps each header name to its index
-// in this list.
+// Must stay in the order of the Column enum, since columnAt maps each header name to its index in
+// this list. The other words for a view, such as "front", are in kViewWords and not here.
 QStringList manifestColumns() {
     return {QStringLiteral("name"),     QStringLiteral("top"),       QStringLiteral("side"),
             QStringLiteral("diameter"), QStringLiteral("rpm"),       QStringLiteral("speed"),
@@ -262,12 +296,13 @@
     int at[kColumns];
     std::fill(std::begin(at), std::end(at), -1);
     for (int i = 0; i < header.size(); ++i) {
-        const int c = int(names.indexOf(header[i].trimmed().toLower()));
+        const int c = columnAt(header, i, names);
         if (c < 0)
             list.warnings << QStringLiteral("%1: the column \"%2\" is not read")
                                  .arg(path, header[i].trimmed());
         else if (at[c] >= 0)
-            list.errors << QStringLiteral("%1: two columns \"%2\"").arg(path, names[c]);
+            list.errors << QStringLiteral("%1: two columns \"%2\"")
+                               .arg(path, columnWord(header[i]));
         else
             at[c] = i;
     }
@@ -317,7 +352,9 @@
         if (problem.isEmpty() && lineOf.contains(pair.name))
             problem = QStringLiteral("the name is on line %1 too").arg(lineOf[pair.name]);
         if (problem.isEmpty() && (cell(kTop).isEmpty() || cell(kSide).isEmpty()))
-            problem = QStringLiteral("no %1 view").arg(cell(kTop).isEmpty() ? "top" : "side");
+            // The header's own word, so an empty cell under "front" gives "no front view".
+            problem = QStringLiteral("no %1 view")
+                          .arg(columnWord(header[at[cell(kTop).isEmpty() ? kTop : kSide]]));
         // Only a name's first line is kept, so a third row with the same name still points to the
         // first line, not the second.
         if (!lineOf.contains(pair.name))
@@ -379,11 +416,11 @@
         // For "fan-front.JPG" the stem "fan-front" ends with -front in any case, giving the name
         // "fan" and a top view; the length test stops a stem of just "-side" from making an empty
         // name.
-        for (const char* kind : {"-top", "-front", "-side"}) {
-            if (stem.endsWith(QLatin1String(kind), Qt::CaseInsensitive) &&
-                stem.size() > qsizetype(qstrlen(kind))) {
-                auto& [tops, sides] = views[stem.left(stem.size() - qsizetype(qstrlen(kind)))];
-                (kind[1] == 's' ? sides : tops) << file;
+        for (const auto& [word, view] : kViewWords) {
+            const QString ending = QStringLiteral("-") + QLatin1String(word);
+            if (stem.endsWith(ending, Qt::CaseInsensitive) && stem.size() > ending.size()) {
+                auto& [tops, sides] = views[stem.left(stem.size() - ending.size())];
+                (view == kSide ? sides : tops) << file;
             }
         }
     }
